The bulk ring calls insist on a caller's buffer even when the bytes do not matter. A consumer that has peeked at some bytes and wants to drop just those must copy them out again into scratch memory, and a producer that wants to queue a run of zero bytes must first build one. Let callers pass nullptr for the buffer: `ring_take` then drops up to n bytes, `ring_peek` reports how many bytes it would deliver, and `ring_give` queues up to n zero bytes. Counts, limits and results with a real buffer stay as they are.

Today the three bulk calls treat their buffer pointer as always valid. `ring_peek` and `ring_take` hand `dest` straight to `copy_out`, which copies bytes from the tail, and `ring_give` calls `memcpy` from `src + put`. A caller who has no use for the contents still has to supply memory for them, because a null pointer with a nonzero count on a ring that has bytes or room is undefined behaviour.

The clearest need is on the consumer side. `ring_discard` drops everything the ring holds, and `ring_get` drops one byte at a time, so a consumer that wants to skip exactly the bytes it has just peeked at has no direct bulk call for it. It has to take them into a throwaway array. The producer has the mirror problem with padding: to queue fifty zero bytes it needs fifty zero bytes of its own first.

I let a null pointer carry this meaning in the existing calls, since their signatures already fit. The count, the limit and the rule for moving the tail are the same whether the bytes are delivered or dropped, so a separate set of entry points would mostly repeat them. The cost is that a null pointer passed by mistake now drops bytes or queues zeros quietly where it would probably have crashed before. I accept that, but the meaning has to be stated in a comment above each function.

For the consumer side I could put a null test around the copy inside `copy_out`, but its walk in runs exists only because a copy cannot cross the end of the array. When nothing is copied, the answer is plain arithmetic: the smaller of n and the number of bytes held, and the tail moved on by that amount. I put that in a small helper, `pass_over`, which fills in `at` just as `copy_out` does. `ring_take` can then choose between the two and keep a single store to the tail, and `ring_peek` uses the helper only for its count.

Take a ring with the tail at 1000 and the head at 20, which holds 44 bytes. Today `ring_take(r, nullptr, 30)` asks `copy_out` to copy those bytes to a null address. With the helper, 30 is below 44, so `at` becomes 1030, wraps to 6, and the call returns 30 with the tail at 6. Asking for 100 passes over 44, gives 1044, wraps to 20 and leaves the ring empty. `ring_peek(r, nullptr, 100)` returns 44 and leaves the tail at 1000. A single subtraction of 1024 is enough, because the tail is at most 1023 and at most 1023 bytes are held.

On the producer side the runs still matter, because zeros have to be written into real cells. Only the source differs, so `ring_give` keeps its loop and uses `memset` in place of `memcpy` when `src` is null. With the head at 1020, `last` below it and n at 10, the first run clears cells 1020 to 1023, `at` goes back to 0, and the second run clears cells 0 to 5, provided there is room for all ten.

The one-producer, one-consumer rule has to survive. `pass_over` reads the head once through `ring_used`, and the tail belongs to the consumer that is calling, so a byte the producer adds in the meantime can only make the count too low, never too high. `ring_peek` still returns 0 for a zero or negative n before it looks at the pointer. A null pointer with n of 0 still yields 0 from `ring_take` and `ring_give`.

Tests should drop part of a wrapped ring and then take the rest, to show that the remaining bytes come out in order. They should also ask for more than is held, check that a null peek leaves the tail alone, and give zeros across the wrap into cells that held other values. `memset` comes from `<cstring>`, which `memcpy` already needs, so no new include is required.

@@ -5,6 +5,15 @@
 #include "pc/dos.h"
 
 namespace {
+
+// Counts up to n bytes from the tail without copying them; `at` ends past the last one counted.
+uint16_t pass_over(const RingBuffer* r, uint16_t n, uint16_t& at) {
+    uint16_t held = ring_used(r);   // bytes the producer adds meanwhile may or may not be seen
+    uint16_t passed = n < held ? n : held;
+    at = static_cast<uint16_t>(r->tail + passed);
+    if (at >= 1024) at = static_cast<uint16_t>(at - 1024);
+    return passed;
+}
 
 // Copies up to n bytes from the tail in at most two runs; `at` ends past the last one copied.
 uint16_t copy_out(const RingBuffer* r, uint8_t* dest, uint16_t n, uint16_t& at) {
@@ -24,19 +33,26 @@
 
 }  // namespace
 
+// With dest == nullptr nothing is copied: the result is how many bytes a peek
+// of n would deliver now.
 uint16_t ring_peek(const RingBuffer* r, uint8_t* dest, int16_t n) {
     if (n <= 0) return 0;
     uint16_t at;
+    if (!dest) return pass_over(r, static_cast<uint16_t>(n), at);
     return copy_out(r, dest, static_cast<uint16_t>(n), at);
 }
 
+// With dest == nullptr the bytes are dropped: up to n leave the ring, as they
+// would for a buffer, and the rest stays (ring_discard drops them all).
 uint16_t ring_take(RingBuffer* r, uint8_t* dest, uint16_t n) {
     uint16_t at;
-    uint16_t copied = copy_out(r, dest, n, at);
-    if (copied) r->tail = at;
-    return copied;
+    uint16_t taken = dest ? copy_out(r, dest, n, at) : pass_over(r, n, at);
+    if (taken) r->tail = at;
+    return taken;
 }
 
+// With src == nullptr the bytes put are zeros: padding needs no buffer of the
+// caller's. The ring fills up as it does with data.
 uint16_t ring_give(RingBuffer* r, const uint8_t* src, uint16_t n) {
     uint16_t put = 0;
     uint16_t at = r->head;
@@ -46,7 +62,11 @@
     while (put < n && at != last) {
         uint16_t run = static_cast<uint16_t>((last > at ? last : 1024) - at);
         if (run > n - put) run = static_cast<uint16_t>(n - put);
-        std::memcpy(r->data + at, src + put, run);
+        if (src) {
+            std::memcpy(r->data + at, src + put, run);
+        } else {
+            std::memset(r->data + at, 0, run);
+        }
         put = static_cast<uint16_t>(put + run);
         at = static_cast<uint16_t>(at + run);
         if (at == 1024) at = 0;
